Setting the `email`, `phone` or `address` property of a person or organisation overwrites the primary entry, even when another entry in the list already holds that value. The value then appears twice and the former primary value is lost. Choosing a value that another entry holds should make that entry the primary one. The former primary should stay in the list as an ordinary entry, and labels and order should be kept.

`withPrimary` builds the new contact list for a property change on a person or organisation. It finds the primary entry, which is the first one whose `pref` is true, or else the first entry in the list. It then gives that entry the new value. The function never asks whether the value is already somewhere else in the list. That is right for correcting a number, but wrong for switching to another number that the record already has.

Take `phones` with 111 labelled work and marked `pref`, followed by 222 labelled home. Setting `phone` to 222 today writes 222 into the first entry, so the list holds 222 as work with `pref` and 222 again as home, and 111 is gone. With the new branch the list holds 111 as work without a mark, then 222 as home with `pref` set to true. Setting `phone` to 333 matches no entry, so 333 replaces 111 in the primary entry, as it does now.

The narrowest remedy is to move the mark and leave the values alone. I could instead overwrite the primary and drop the duplicate, but that still loses 111 and puts the work label on a home number. Moving the chosen entry to the front is not needed either, because the mark takes precedence over position when the primary is looked up. The test for the mark is now needed in two places, for finding the primary and for clearing old marks, so it becomes a small helper, `hasPref`. A second helper, `holdsValue`, compares an entry's `value` member with the given value.

A few cases need care. If the primary already holds the value, the new branch must not run, even when an earlier entry holds the same value, or the mark would jump between duplicates for no reason. A list may carry more than one true `pref`, and since the first one wins, I clear the mark on every other entry and not just on the one found as primary. Removing it goes through `eraseKeepOrder`, so the remaining members of each entry keep their order. The new condition dereferences `primary` only after a match is found. A match means the list is not empty, and then `primary` always points at an entry. The comparison is exact, so a number written with different spacing still counts as new, and an entry that is a plain string rather than an object is not matched.

Clearing with an empty value returns before any of this. Callers still receive a single `people.field.set` call that carries a whole list, so probably nothing outside this function has to change. A test should pin the 222 example including labels and order, a list with two marked entries, a primary that already holds the value next to an earlier duplicate, and a new value such as 333.

@@ -103,25 +103,45 @@
   return std::nullopt;
 }
 
+// Whether a contact entry is marked as the primary one.
+bool hasPref(const json::value& entry) {
+  const auto* pref = entry.is_object() ? entry.get_object().if_contains("pref") : nullptr;
+  return pref && pref->is_bool() && pref->get_bool();
+}
+
+// Whether a contact entry holds exactly this value, whatever its label.
+bool holdsValue(const json::value& entry, const json::value& value) {
+  const auto* held = entry.is_object() ? entry.get_object().if_contains("value") : nullptr;
+  return held && *held == value;
+}
+
 // The contact list with its primary entry (the one marked `pref`, else the first) given the
-// new value, or removed when the value is empty.
+// new value, or removed when the value is empty. A value that another entry already holds makes
+// that entry the primary one instead.
 json::array withPrimary(const Record& record, std::string_view list, const json::value& value) {
   const auto* current = record.field(list);
   // Edits a copy of the list; the record changes when the rewritten call runs. A missing field or
   // one that is not an array counts as an empty list.
   json::array entries = current && current->is_array() ? current->get_array() : json::array();
-  auto primary = std::find_if(entries.begin(), entries.end(), [](const json::value& e) {
-    const auto* pref = e.is_object() ? e.get_object().if_contains("pref") : nullptr;
-    return pref && pref->is_bool() && pref->get_bool();
-  });
+  auto primary = std::find_if(entries.begin(), entries.end(), hasPref);
   if (primary == entries.end() && !entries.empty()) primary = entries.begin();
   if (isEmptyValue(&value)) {
     if (primary != entries.end()) entries.erase(primary);
     return entries;
   }
-  // With no entry to update, or a primary that is not an object, the new value goes to the front
-  // marked `pref`, and entries already there stay behind it.
-  if (primary == entries.end() || !primary->is_object()) {
+  auto known = std::find_if(entries.begin(), entries.end(),
+                            [&value](const json::value& e) { return holdsValue(e, value); });
+  // A match means the list is not empty, so `primary` points at an entry here.
+  if (known != entries.end() && !holdsValue(*primary, value)) {
+    // Moves the mark alone: with 111 primary and 222 behind it, choosing 222 keeps both numbers,
+    // their labels and their order.
+    for (json::value& e : entries) {
+      if (&e != &*known && hasPref(e)) eraseKeepOrder(e.as_object(), "pref");
+    }
+    setKeepOrder(known->as_object(), "pref", true);
+  } else if (primary == entries.end() || !primary->is_object()) {
+    // With no entry to update, or a primary that is not an object, the new value goes to the front
+    // marked `pref`, and entries already there stay behind it.
     entries.insert(entries.begin(), json::object{{"value", value}, {"pref", true}});
   } else {
     // Changes the value alone, so the entry's label and `pref` mark survive.
